The "data" save tests check that a save is written, but not that it lasts. No test restarts the mod and reads its save back, edits the save from outside, or runs two main files that must not touch each other's saves. The folder listing helper can only be compared when one file is expected. The failed-save test also passes if its child process crashes before it saves. Please cover restarts, separate saves, outside changes, refused first saves and saving again after a failure, because losing a player's progress is the worst fault here.

The "data" parameter is the one mod parameter that has to outlive the process. ModsAPI describes it as the save file, not kept in memory, with a limit of MODS_DATA_MAX bytes and with empty and oversized saves refused. The existing tests look at this mostly from the writing side: they set a value and then inspect the file. What a mod author relies on is the other half, namely that the value comes back when the mod starts again, so I want the tests to pin that half down as well.

The end of the SaveData test shows the gap on a small scale. It runs ov_param_set('data', 5) and checks that my_mod.bin holds "5", but at that point it does not read the value back. A number goes in and text comes out, which an author can trip over. I add two reads there: the Lua read gives "5", and the C++ read has type 2, the code for a string. This follows from _data_load returning a std::string.

A read on the same facade cannot prove that a save lasts, because a facade that kept the value in a member would pass too. The base fixture already has start(), which deletes the runner and the facade and makes new ones as a restart does. I wrap it in a small restart helper that then names the main file again, since a new facade no longer has the script record that main_file inserted. The save name depends on that record, so leaving the step out would name the save after an embedded module by accident.

With that helper the restart test can be direct. It saves a text, restarts, and reads it back from both C++ and Lua. I use three texts: a plain one, one with carriage returns, quotes, brackets and bytes above 127, and one of exactly MODS_DATA_MAX bytes. The second would reveal a text-mode file or careless quoting on the way to Lua, and the third would reveal a load buffer that is one byte short. I leave zero bytes out, because the declarations promise nothing explicit about them and I do not want a test to invent a contract.

A restart alone still does not show that each read goes to the file, because a facade could load the save once and then hold it. So another test replaces keep.bin from outside after the mod has written "from the mod", and expects "from outside" on the next read. It then removes the file and expects empty text. Before any of that, it reads with no save present and checks that the read alone makes no file. These expectations rest on the header's statement that the value is not kept in memory.

The next case is two mods in one user folder. The save file is named after the first script's stem, so one.lua and two.lua must have separate saves. The test saves "first" under one.lua, restarts as two.lua, expects nothing to read there, and saves "second". After that, one.bin must still hold "first". A mistake in choosing the name would let one mod overwrite another's progress, and no single-mod test can notice that.

Two details of the naming belong in the same test. A script that is required later goes behind the main file in the list, so it must not redirect the save; I append such a record and save again to check it. The stem also ends at the first dot, so one.beta.lua shares the save of one.lua. That sharing is a consequence of the naming rule, and a changed rule would cut players off from their existing saves.

The separate-saves test needs files_in_user_folder to work with more than one name, and today it does not. The helper joins names in the order that directory_iterator gives them, which is unspecified. For the files one.bin and two.bin, the present code may return "one.bin two.bin " or "two.bin one.bin ", and its own comment warns about this. I collect the names in a std::set first, so the result is always "one.bin two.bin ". For a single file the result stays "my_mod.bin ", so the existing comparisons keep their meaning.

The same helper throws if the "params" folder does not exist. That matters as soon as a test wants to say that nothing was written, because the folder may not have been created by then. I return an empty string when the folder is absent and leave every other failure to throw as before. The alternative is the iterator overload that takes an std::error_code, but it would also turn an unreadable folder into "no files", which is exactly the wrong answer for a check that expects none.

With the helper able to say that there are no files, SaveDataWithoutScripts becomes stricter. It now checks only that _.bin is absent, so a save written under any other fallback name would pass. I keep that check and add that the whole folder is empty apart from the log. The same comparison supports a new test for refused first saves: an oversized and an empty value with no earlier save must leave no file, log two messages, and not prevent the next valid save.

The failed-save test has a real hole. The parent calls waitpid and then ignores both its result and the status. Suppose the child dies from a segmentation fault before _data_save opens anything. keep.bin still holds "old save" and no temporary file exists, so both checks that follow pass although the save code never ran. I require waitpid to return the child's id, WIFEXITED to be true and the exit status to be 0, and the same crash then stops the test at WIFEXITED.

These status checks show that the child got as far as its _exit(0), but not by themselves that the write was cut short. That part is already covered: if the size limit had no effect, the 1000 bytes would replace the file and the comparison with "old save" would fail. I therefore leave the child's own code alone and add nothing to it.

That test also stops right after the file mode, so it says nothing about what the mod can do next. I continue it in the parent: the mod still reads "old save", a new value "new save" replaces it, the value survives a restart, and keep.bin is the only file left. This matters because an author whose save failed on a full disk will try again once there is room. The parent is not subject to the limit, since setrlimit is called in the child only.

I considered stopping a child between the temporary file and the rename through _driver_file_save_hook. That exercises the driver's crash handling, and it assumes a route from _data_save to the driver that is probable but would still have to be checked, so I leave it out. Everything else stays inside the fixture and the save tests. Only the standard header set is needed in addition, and no existing check is removed or weakened.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -54,6 +55,12 @@
         // already in the list.
         api->scripts.insert(api->scripts.begin(), main);
     }
+    // Restarts the mod: a fresh facade and runner, then the main file again. Nothing the old facade
+    // held in memory is left, so a save read afterwards comes from the user folder.
+    void restart(const char* file) {
+        start();
+        main_file(file);
+    }
     // The "params" folder is the name given to driver_set_gamename in SetUp; the two must change
     // together.
     fs::path user_file(const char* name) { return appdata.root / "params" / name; }
@@ -65,15 +72,27 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Puts other bytes into a file without the mod's knowledge, as a player copying saves does.
+    static void replace_file(const fs::path& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path.string();
+    }
     // Each name is followed by a space, so one file gives "my_mod.bin ". The log file is left out,
-    // as it may appear beside the saves. Directory order is not fixed, so comparisons hold only
-    // for a single expected name.
+    // as it may appear beside the saves. Directory order is not fixed, so the names are sorted
+    // first: two files always give "one.bin two.bin ".
     std::string files_in_user_folder() {
+        const fs::path folder = appdata.root / "params";
+        // The folder may not be made before the first save; then it holds no files.
+        if (!fs::exists(folder)) return "";
+        std::set<std::string> sorted;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            std::string name = entry.path().filename().string();
+            if (name != "ryncode.log") sorted.insert(name);
+        }
         std::string names;
-        for (const auto& entry : fs::directory_iterator(appdata.root / "params")) {
-            std::string name = entry.path().filename().string();
-            if (name != "ryncode.log") names += name + " ";
-        }
+        for (const std::string& name : sorted) names += name + " ";
         return names;
     }
     // A widget only a rebuild of the mod screen removes.
@@ -257,9 +276,88 @@
     // Values are saved by their text form.
     ASSERT_EQ(script("ov_param_set('data', 5)"), 0);
     EXPECT_EQ(read(user_file("my_mod.bin")), "5");
+    // The number comes back as text (type 2), since the file holds nothing but its bytes.
+    EXPECT_EQ(eval("ov_param_get('data')"), "5");
+    EXPECT_EQ(api->param_get("data").__type__(), 2);
     // No temporary file is left beside it.
     EXPECT_EQ(files_in_user_folder(), "my_mod.bin ");
     EXPECT_TRUE(api->log.empty());
+}
+
+// A save outlives the facade that wrote it: the restarted mod reads the same bytes and can replace
+// them.
+TEST_F(ModsParams, SaveDataSurvivesARestart) {
+    // Line ends, quotes, brackets and bytes above 127 must pass unchanged, and so must a save of
+    // the greatest size.
+    const std::string saves[] = {"level 3", "one\r\ntwo\t\"]]'\xc3\xbc\xff\n", std::string(MODS_DATA_MAX, 'z')};
+    for (const std::string& saved : saves) {
+        restart("my mod.beta.lua");
+        api->param_set("data", var(saved));
+        restart("my mod.beta.lua");
+        EXPECT_EQ(api->param_get("data").__str__(), saved);
+        EXPECT_EQ(eval("ov_param_get('data')"), saved);
+        EXPECT_TRUE(api->log.empty());
+    }
+    // The same from the mod's own code.
+    ASSERT_EQ(script("ov_param_set('data', 'second run')"), 0);
+    restart("my mod.beta.lua");
+    EXPECT_EQ(eval("ov_param_get('data')"), "second run");
+    EXPECT_EQ(files_in_user_folder(), "my_mod.bin ");
+}
+
+// "data" is not kept in memory: each read gives what the file holds at that moment.
+TEST_F(ModsParams, SaveDataIsReadFromTheFile) {
+    main_file("keep.lua");
+    // Without a save the text is empty, and reading does not make the file.
+    EXPECT_EQ(api->param_get("data").__str__(), "");
+    EXPECT_EQ(files_in_user_folder(), "");
+
+    api->param_set("data", var("from the mod"));
+    replace_file(user_file("keep.bin"), "from outside");
+    EXPECT_EQ(api->param_get("data").__str__(), "from outside");
+    EXPECT_EQ(eval("ov_param_get('data')"), "from outside");
+
+    ASSERT_TRUE(fs::remove(user_file("keep.bin")));
+    EXPECT_EQ(api->param_get("data").__str__(), "");
+    api->param_set("data", var("again"));
+    EXPECT_EQ(read(user_file("keep.bin")), "again");
+}
+
+TEST_F(ModsParams, EachMainFileHasItsOwnSave) {
+    main_file("one.lua");
+    api->param_set("data", var("first"));
+    restart("two.lua");
+    EXPECT_EQ(api->param_get("data").__str__(), "") << "the save of another mod";
+    api->param_set("data", var("second"));
+    EXPECT_EQ(files_in_user_folder(), "one.bin two.bin ");
+    EXPECT_EQ(read(user_file("one.bin")), "first");
+    EXPECT_EQ(read(user_file("two.bin")), "second");
+
+    // A script loaded later stands behind the main file and does not take over the save.
+    ModScript helper;
+    helper.name = "helper";
+    helper.path = "helper.lua";
+    helper.file = "helper.lua";
+    api->scripts.push_back(helper);
+    api->param_set("data", var("third"));
+    EXPECT_EQ(read(user_file("two.bin")), "third");
+    EXPECT_EQ(files_in_user_folder(), "one.bin two.bin ");
+
+    // The stem ends at the first dot, so a variant of the first mod finds that mod's save.
+    restart("one.beta.lua");
+    EXPECT_EQ(api->param_get("data").__str__(), "first");
+}
+
+// With no earlier save a refused one leaves no file at all, not even an empty one.
+TEST_F(ModsParams, RefusedFirstSaveMakesNoFile) {
+    main_file("keep.lua");
+    api->param_set("data", var(std::string(MODS_DATA_MAX + 1, 'x')));
+    api->param_set("data", var(""));
+    EXPECT_EQ(api->log.size(), 2u) << "one message for each refusal";
+    EXPECT_EQ(files_in_user_folder(), "");
+    // A refusal does not stand in the way of the next save.
+    api->param_set("data", var("small"));
+    EXPECT_EQ(read(user_file("keep.bin")), "small");
 }
 
 // A "-data" pair reaches the parameters before any script is loaded: nothing is written or read.
@@ -269,6 +367,7 @@
     // "_.bin" is what an empty script name would give, so its absence shows that no fallback name
     // is used.
     EXPECT_FALSE(fs::exists(user_file("_.bin")));
+    EXPECT_EQ(files_in_user_folder(), "") << "no save under any other name either";
     ASSERT_EQ(api->log.size(), 1u);
     EXPECT_NE(api->log[0].find("data"), std::string::npos) << api->log[0];
     EXPECT_EQ(api->param_get("data").__str__(), "");
@@ -325,7 +424,11 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // A child that crashed before it saved would leave the old file whole too, so it must have
+    // reached its own exit.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(read(user_file("keep.bin")), "old save");
     EXPECT_EQ(files_in_user_folder(), "keep.bin ") << "the temporary file is removed";
     struct stat st;
@@ -335,6 +438,14 @@
     umask(mask);
     // The save has the mode of an ordinarily created file: with a mask of 022, 0644.
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+
+    // The mod goes on with the old save, and once there is room the next save replaces it.
+    EXPECT_EQ(api->param_get("data").__str__(), "old save");
+    api->param_set("data", var("new save"));
+    EXPECT_EQ(read(user_file("keep.bin")), "new save");
+    restart("keep.lua");
+    EXPECT_EQ(api->param_get("data").__str__(), "new save");
+    EXPECT_EQ(files_in_user_folder(), "keep.bin ");
 }
 
 }  // namespace
